In the add-package dialog, the three options are drawn as frames with titles and labels, but these are only painted. The dialog does nothing with a mouse press on a frame, so the user has to aim at the small radio button. A left click anywhere in an option's frame, or on the title at its upper edge, should choose that option just as its radio button does, including the refusal when there is no other group to take a package from. The save-remaining mode must not react where the import option would be. The painted look stays the same.

The dialog draws its option frames, titles and labels itself in paintEvent, so none of them is a control that could receive a click. The choice is carried by three QRadioButton objects whose clicked signal is connected to optionChosen. The existing eventFilter reacts to focus changes of sourcePackage_ and passes everything else to FramedDialog. A press on a painted label such as "Uložit pod jménem:" therefore reaches no code here that changes the option.

The titles are probably no better off, even though a radio button may lie over them. The radio buttons seem to have no text of their own, and Qt then normally limits the clickable part of a QRadioButton to its round indicator. A press beside the indicator is ignored by the button and handed to its parent. That is useful here, because the dialog can see such a press without any change to the radio buttons.

The geometry needed for this already exists, but only as numbers scattered through the painting code. Two frames are literals in paintEvent, the third is kImportFrame, and the first title's y of 66 is another literal. If I repeated these numbers for the mouse, the painted frame and the clickable area could drift apart. I therefore put the frames and title positions in one table, kOptionFrames, which both paintEvent and the mouse handling read.

The clickable area has to be slightly larger than the frame. Each title stands on the frame's upper edge and starts above it: the take-over title begins at y 146, while its frame begins at y 153.5. So pressArea keeps the frame's left, right and bottom edges but starts at the title's top. The three areas run from 66 to 123.5, from 146 to 253.5 and from 266 to 323.5, so they do not overlap and their order in the table does not matter.

To receive the press I use the event filter rather than a mousePressEvent override. An override would need a declaration in the class header, whereas eventFilter is already declared and the dialog can install it on itself. A transparent widget over each frame would be another way, but it would compete with the fields for the mouse. Giving the radio buttons text would widen their own click area, but it would alter the painted look and still leave the labels unresponsive.

When the press falls in the area of an option that is not chosen, the handler calls click() on its radio button instead of setChecked. The clicked signal is what leads to optionChosen, and that function contains the refusal and the fallback to createNew_. With setChecked the button would change, but the refusal would be skipped and the fields would not follow. The comment in createControls says that clicked comes only from the user, which stops being accurate, so it has to name click() as well. The fallback itself still uses setChecked and therefore does not call optionChosen again.

Before the click, the radio button gets the keyboard focus with Qt::MouseFocusReason, since click() does not move the focus. Otherwise the focus could stay in a field that is about to be disabled, and where it ended up would depend on Qt's own choice. With the explicit call it lands on the chosen option's button, which is where a direct mouse click on a radio button normally puts it.

Take a left press at (100, 230), inside the take-over frame, while create-new is chosen and another group exists. Today eventFilter is installed only on sourcePackage_, so a press on the dialog itself never reaches it, and create-new stays chosen. With the new handling, the point lies between y 146 and y 253.5, takeOver_ is clicked and optionChosen runs. A press at (70, 150) on the title does the same, although that point is above the frame's top edge of 153.5.

Some presses must keep their present treatment. A right press is probably needed for quick help, so only Qt::LeftButton counts. A press in the frame of the option that is already chosen falls through to the base class. In the save-remaining mode paintEvent draws no import frame, and the import radio button should be hidden there; the isVisible check relies on that and keeps the empty place inactive. Disabled fields should also let the press through to the dialog, as Qt does by default, so a click on a greyed field would choose its option. It still has to be checked that the shared control behaviour does not swallow that press.

A test should show the dialog, press in each of the three frames and on a title, and check which radio button is chosen and which fields are enabled. It should also press in the take-over frame with no other group, and expect one message and create-new still chosen. A right press and a press at the import place in the save-remaining mode should leave the choice alone. The frames keep the coordinates, pen width and corner radius they have now, so a comparison of the painted dialog should show no difference.

@@ -3,8 +3,9 @@
  * over painted frames, titles and labels. The constructor creates the controls, fills the group
  * box from sourceGroups and the package box from the chosen group, then either hides the group
  * box, copy name and import option in the save-remaining mode or grows the dialog for the import
- * frame. A click on an option goes through optionChosen and enableOptionFields, which set the
- * enabled fields and repaint. Confirming packs every field into an AddPackageForm, lets
+ * frame. A click on an option's radio, or a press in its frame, which eventFilter turns into such
+ * a click, goes through optionChosen and enableOptionFields, which set the enabled fields and
+ * repaint. Confirming packs every field into an AddPackageForm, lets
  * confirmAddPackage decide, and acts on the outcome: stay open with a field focused, refresh the
  * main window's list, remember the transfer target, or run the file chooser and import preview.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -39,10 +41,24 @@
 // Also used by createControls: the import radio sits 266 - 146 = 120 px below the take-over radio,
 // the same distance as between their painted titles.
 constexpr int kTakeOverTitleY = 146;
+constexpr int kCreateNewTitleY = 66;
+constexpr QPoint kImportTitle(60, 266);
+// An option's painted frame and the top of the title that stands on the frame's upper edge.
+struct OptionFrame {
+    AddPackageOption option;
+    QRectF frame;
+    int titleY;
+
+    // Where a press chooses the option: the frame, reaching up to the top of its title.
+    QRectF pressArea() const { return QRectF(QPointF(frame.left(), titleY), frame.bottomRight()); }
+};
 // The half-pixel coordinates put a 1-pixel antialiased pen on whole pixels instead of blurring it
-// over two; the frames in paintEvent use the same trick.
-constexpr QRectF kImportFrame(50.5, 273.5, 270, 50);
-constexpr QPoint kImportTitle(60, 266);
+// over two.
+constexpr OptionFrame kOptionFrames[] = {
+    {AddPackageOption::CreateNew, QRectF(50.5, 73.5, 270, 50), kCreateNewTitleY},
+    {AddPackageOption::TakeOver, QRectF(50.5, 153.5, 270, 100), kTakeOverTitleY},
+    {AddPackageOption::ImportFromFile, QRectF(50.5, 273.5, 270, 50), kImportTitle.y()},
+};
 // The most characters either name field accepts.
 constexpr int kNameFieldLength = 255;
 // kInactiveText colours the frames and titles of unchosen options; kInactiveFieldText colours
@@ -119,8 +135,8 @@
     setControlId(importFromFile_, control::ImportFromFile);
     // Beside its title, as the other two stand beside theirs.
     importFromFile_->setGeometry(takeOver_->geometry().translated(0, kImportTitle.y() - kTakeOverTitleY));
-    // QAbstractButton::clicked comes only from the user, so setChecked in optionChosen does not
-    // call optionChosen again.
+    // QAbstractButton::clicked comes from the user and from click() in eventFilter, but not from
+    // setChecked, so the fallback in optionChosen does not call optionChosen again.
     for (QRadioButton* radio : {createNew_, takeOver_, importFromFile_}) {
         connect(radio, &QRadioButton::clicked, this, &AddPackageDialog::optionChosen);
     }
@@ -147,6 +163,7 @@
     sourcePackage_ = dropDown(control::SourcePackage, units.rect(75, 120, 129, 0).adjusted(0, 0, 0, dropDownHeight));
     copyName_ = edit(control::CopyName, units.rect(116, 136, 88, 12));
     sourcePackage_->installEventFilter(this);  // its focus changes copy its name too
+    installEventFilter(this);                  // a press in an option's frame chooses the option
     // A new group refills the package box; a new package overwrites whatever is typed in the copy
     // name.
     connect(sourceGroup_, &QComboBox::currentIndexChanged, this, &AddPackageDialog::fillSourcePackages);
@@ -240,7 +257,24 @@
     if (watched == sourcePackage_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         copySourcePackageName();
     }
-    // The base class still sees every event.
+    // A left press in the frame of an option that is not chosen works as a click on its radio,
+    // with the same refusal; the radio takes the keyboard as well.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        for (const OptionFrame& place : kOptionFrames) {
+            QRadioButton* radio = place.option == AddPackageOption::CreateNew  ? createNew_
+                                  : place.option == AddPackageOption::TakeOver ? takeOver_
+                                                                               : importFromFile_;
+            // The import radio is hidden in the save-remaining mode, and its place is then empty.
+            if (press->button() == Qt::LeftButton && radio->isVisible() && !radio->isChecked() &&
+                place.pressArea().contains(press->position())) {
+                radio->setFocus(Qt::MouseFocusReason);
+                radio->click();
+                return true;
+            }
+        }
+    }
+    // The base class sees every event but a press that chose an option.
     return FramedDialog::eventFilter(watched, event);
 }
 
@@ -343,13 +377,12 @@
                      saving ? "Uložit zbývající slovíčka" : "Přidat balíček");
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour(AddPackageOption::CreateNew), 1));
-    painter.drawRoundedRect(QRectF(50.5, 73.5, 270, 50), 5, 5);
-    painter.setPen(QPen(colour(AddPackageOption::TakeOver), 1));
-    painter.drawRoundedRect(QRectF(50.5, 153.5, 270, 100), 5, 5);
-    if (!saving) {
-        painter.setPen(QPen(colour(AddPackageOption::ImportFromFile), 1));
-        painter.drawRoundedRect(kImportFrame, 5, 5);
+    for (const OptionFrame& place : kOptionFrames) {
+        if (saving && place.option == AddPackageOption::ImportFromFile) {
+            continue;
+        }
+        painter.setPen(QPen(colour(place.option), 1));
+        painter.drawRoundedRect(place.frame, 5, 5);
     }
 
     const QColor first = colour(AddPackageOption::CreateNew);
@@ -359,7 +392,7 @@
     const QFont label = fittedFont(cellFont(kArial, 16), {{"Skupina:", sourceGroup_->x() - 60 - 3},
                                                           {"Uložit pod jménem:", copyName_->x() - 60 - 3}});
     std::vector<PaintedText> texts = {
-        {saving ? " Vytvořit nový balíček " : " Vytvořit nový ", {60, 66}, title, first},
+        {saving ? " Vytvořit nový balíček " : " Vytvořit nový ", {60, kCreateNewTitleY}, title, first},
         {saving ? " Přidat do existujícího " : " Přejmout z jiné skupiny ", {60, kTakeOverTitleY}, title, second},
         {"Jméno:", {60, 90}, label, first},
         {"Balíček:", {60, 196}, label, second},
